The tests for the functions that fill a TwipsLayout with controls leave gaps. AddControl, which takes a control made by the caller, is not tested. A read-only box is tested only with an explicit alignment. In a frame only a label is checked, and only at a window size where the frame's scale equals its design scale, so a frame that ignored the window's scale would pass. Please cover these cases: the caller's own control, the default alignment, every kind of control inside a frame, and nested frames in a larger window. The present checks must stay as strict as they are.

The shared check here is expectFurnished, which compares a control's name, parent, place and font with fixed values. It compares the parent with &window_ and asks area_ for the rectangle, so it can only judge a control that stands directly in the window. A text box inside a frame has the frame as its parent, so this helper would fail on it even when the control is right. That is probably why the frame test checks its label by separate expectations on parent, geometry and font size.

The functions all take a TwipsLayout as their first argument, and AddFrame returns one, so filling a frame is ordinary use of them. An error such as giving a new control the wrong parent would matter most there. I therefore want the helper to work for any area. The parent it should expect is area.parentWidget(), and the rectangle should come from the same area's RectOf.

A default argument for the area would be shorter, but then the window case would compare the parent only with area_.parentWidget() and no longer with &window_ itself. The two values should be the same, yet the explicit comparison is the stricter one, and I do not want to weaken it. So I keep the two-argument form for controls of the window. It still checks &window_ and then passes area_ to a three-argument overload, which does the rest. The calls that exist need no change.

AddControl is the one function of the family that does not construct the control. It is a template that sets the object name, calls Place and returns the same pointer with its own type. A QCheckBox is a good sample, because it is none of the kinds that have a function of their own and it has visible state. I give it a caption and check it before the call. Afterwards I expect the same pointer, the shared properties, the same caption and the checked state.

I construct that check box with its parent already set. Place probably adopts a control without a parent, as layouts usually do, but the declarations do not promise it. A test should not turn a guess into a requirement. The parent check then says only that AddControl leaves the control where it belongs, which is enough for this case.

For the read-only box, the present check passes Qt::AlignLeft and expects it back. The declaration also has a default of Qt::AlignCenter, the same as for a box that takes typing. If someone changed that default, the present lines would still pass, because they never rely on it. One more box made without an alignment pins it down. I check its read-only state again, since that must not depend on the alignment.

The frame case has a subtler weakness. The window is 300 by 200 pixels for 4500 by 3000 twips, which gives 15 twips to a pixel. That is also the design scale on a screen of 96 dots per inch. The label at 75, 75 with size 300 by 300 becomes QRect(5, 5, 20, 20) whether the frame takes its scale from the window or simply keeps its design scale. The font of 9.75 points becomes 13 pixels either way.

With a window of 600 by 400 the two possibilities separate. There are now 7.5 twips to a pixel, so the same label rectangle must become QRect(10, 10, 40, 40) and the font 26 pixels. A frame stuck at its design scale would still give 5, 20 and 13, and the test would fail. TwipsLayout says that a frame takes the scale of the area around it, so this expectation rests on its documented behaviour.

I put that label in a frame inside another frame, because the scale then has to pass through two areas. The outer frame at 150, 300, 3000, 1500 becomes QRect(20, 40, 400, 200). The inner one at 300, 300, 1500, 495 becomes QRect(40, 40, 200, 66), counted from the corner of the outer frame. These numbers all divide evenly, so the test does not depend on how fractions are rounded. Both frames lie within their surroundings, so nothing widens the extent and changes the scale.

For the other kinds inside a frame I return to 300 by 200, so that the 13 pixels in the helper stay valid. The frame is large enough to hold the rectangle somewhere, and each control gets that same rectangle within it. Overlapping does not matter to these properties. I run the checks after the window is shown, when the frame has received its scale. I check pixel geometry only for the label, where 10, 20, 100, 33 shows that places count from the frame's corner. For the other controls RectOf is the more direct question, and it avoids relying on how a size policy might affect their pixels.

Only the tests change, so callers of these functions notice nothing. The one extra dependency is the QCheckBox header, which comes from the widgets library already used here. The comment at the top lists what is checked and describes the helper, so it has to mention the caller's own control, the nested frame and the wider reach of expectFurnished. The test with a single frame stays as it is, since it still covers the frame's border, its extent and the font it passes on.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that make controls in a TwipsLayout: each gets its object name, its parent,
  * its place and its font. A text box is also checked for alignment and read-only state, a button
- * and a label for their captions, and a frame for its own inner layout. The fixture gives a plain
- * window with one layout, and expectFurnished checks the properties all controls share.
+ * and a label for their captions, a control that the caller makes for keeping its own state, and a
+ * frame for its own inner layout, in the window and in another frame. The fixture gives a plain
+ * window with one layout, and expectFurnished checks the properties all controls share, in any area.
  */
 #include "common/screen/Controls.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 
@@ -28,12 +30,20 @@
 
 class ControlsTest : public ::testing::Test {
 protected:
-    // The font expected as 13 pixels is the 9.75 points of someFont, multiplied by 4/3.
+    // Checks a control that stands in the window itself.
     void expectFurnished(const QWidget& control, const char* name)
     {
+        EXPECT_EQ(control.parentWidget(), &window_);
+        expectFurnished(control, name, area_);
+    }
+
+    // Checks a control of any area, also of a frame's.
+    // The font expected as 13 pixels is the 9.75 points of someFont, multiplied by 4/3.
+    void expectFurnished(const QWidget& control, const char* name, const TwipsLayout& area)
+    {
         EXPECT_EQ(control.objectName().toStdString(), name);
-        EXPECT_EQ(control.parentWidget(), &window_);
-        EXPECT_EQ(area_.RectOf(&control), somewhere);
+        EXPECT_EQ(control.parentWidget(), area.parentWidget());
+        EXPECT_EQ(area.RectOf(&control), somewhere);
         EXPECT_EQ(control.font().family().toStdString(), "Courier");
         EXPECT_EQ(control.font().pixelSize(), 13);
         EXPECT_TRUE(control.font().bold());
@@ -60,6 +70,11 @@
     EXPECT_TRUE(box->isReadOnly());
     EXPECT_EQ(box->accessibleName().toStdString(), "Marcador");
     EXPECT_EQ(box->alignment(), Qt::AlignLeft);
+    // Without an alignment it is centred, as a box for typing is.
+    box = AddReadOnlyBox(area_, QStringLiteral("Text3"), QStringLiteral("Resto"), somewhere, someFont);
+    expectFurnished(*box, "Text3");
+    EXPECT_TRUE(box->isReadOnly());
+    EXPECT_EQ(box->alignment(), Qt::AlignCenter);
 }
 
 TEST_F(ControlsTest, AButtonAndALabelHaveTheirCaptions)
@@ -72,6 +87,17 @@
     expectFurnished(*label, "Label1");
     EXPECT_EQ(label->text().toStdString(), "+");
     EXPECT_EQ(label->alignment(), Qt::AlignCenter);
+}
+
+TEST_F(ControlsTest, AControlMadeByTheCallerIsFurnishedAndKeepsItsState)
+{
+    auto* made = new QCheckBox(QStringLiteral("&Sonido"), &window_);
+    made->setChecked(true);
+    const QCheckBox* checkBox = AddControl(area_, made, QStringLiteral("Check1"), somewhere, someFont);
+    EXPECT_EQ(checkBox, made);
+    expectFurnished(*checkBox, "Check1");
+    EXPECT_EQ(checkBox->text().toStdString(), "&Sonido");
+    EXPECT_TRUE(checkBox->isChecked());
 }
 
 TEST_F(ControlsTest, AFrameIsAnAreaOfItsOwn)
@@ -97,6 +123,45 @@
     EXPECT_EQ(label->font().pixelSize(), 13) << "the frame's font is that of its controls";
 }
 
+TEST_F(ControlsTest, EachKindOfControlIsFurnishedInAFrameAsInTheWindow)
+{
+    TwipsLayout* inner = AddFrame(area_, QStringLiteral("Frame1"), { 150, 900, 4200, 1800 }, someFont);
+    const TextBox* box = AddTextBox(*inner, QStringLiteral("Text1"), somewhere, someFont);
+    const TextBox* readOnly
+        = AddReadOnlyBox(*inner, QStringLiteral("Text2"), QStringLiteral("Resto"), somewhere, someFont);
+    const CommandButton* button
+        = AddButton(*inner, QStringLiteral("Command1"), QStringLiteral("&Salir"), somewhere, someFont);
+    const QLabel* label = AddLabel(*inner, QStringLiteral("Label1"), QStringLiteral("+"), somewhere, someFont);
+    const QCheckBox* checkBox = AddControl(
+        *inner, new QCheckBox(inner->parentWidget()), QStringLiteral("Check1"), somewhere, someFont);
+    const TwipsLayout* innermost = AddFrame(*inner, QStringLiteral("Frame2"), somewhere, someFont);
+    window_.resize(300, 200);
+    ShowAndActivate(window_);
+    expectFurnished(*box, "Text1", *inner);
+    expectFurnished(*readOnly, "Text2", *inner);
+    expectFurnished(*button, "Command1", *inner);
+    expectFurnished(*label, "Label1", *inner);
+    expectFurnished(*checkBox, "Check1", *inner);
+    expectFurnished(*innermost->parentWidget(), "Frame2", *inner);
+    // Places count from the corner of the frame, not from that of the window.
+    EXPECT_EQ(label->geometry(), QRect(10, 20, 100, 33));
+}
+
+TEST_F(ControlsTest, AFrameInAFrameTakesTheScaleOfTheWindow)
+{
+    TwipsLayout* outer = AddFrame(area_, QStringLiteral("Frame1"), { 150, 300, 3000, 1500 }, someFont);
+    TwipsLayout* inner = AddFrame(*outer, QStringLiteral("Frame2"), { 300, 300, 1500, 495 }, someFont);
+    const QLabel* label
+        = AddLabel(*inner, QStringLiteral("Label1"), QStringLiteral("+"), { 75, 75, 300, 300 }, someFont);
+    // At 7.5 units per pixel everything is twice as large as at the design size.
+    window_.resize(600, 400);
+    ShowAndActivate(window_);
+    EXPECT_EQ(outer->parentWidget()->geometry(), QRect(20, 40, 400, 200));
+    EXPECT_EQ(inner->parentWidget()->geometry(), QRect(40, 40, 200, 66));
+    EXPECT_EQ(label->geometry(), QRect(10, 10, 40, 40));
+    EXPECT_EQ(label->font().pixelSize(), 26);
+}
+
 } // namespace
 
 } // namespace numbrela
